The value chart can only be explored with the mouse. In a long series many rows share one pixel column, so the readout lands on whichever row the pointer rounds to, and a neighbouring point cannot be reached without zooming in first. After a click into the chart, the keyboard should move the readout by one row, by larger steps, by a view or to either end, with the view following. Keys should also zoom, show the whole series again and hide the readout. The context menu should offer zooming in and out, and the chart's help text should list the keys. Mouse behaviour stays as it is.

The readout has exactly one source today, which is `onMouseMove`. It turns the pointer's x position into a coordinate with `pixelToCoord`, rounds that to a row with `std::lround`, clamps it to 1..n and shows the time, the value and the row number. The event filter on `plot_` only reacts to `QEvent::Leave`, where it hides the readout. A key press goes straight through to `QWidget::eventFilter`, so nothing in the chart answers it.

That is fine while every row has a few pixels to itself. With 1,000,000 rows on a plot area 1,000 pixels wide, one pixel covers about 1,000 rows, and moving the mouse by one pixel skips about 1,000 of them. The rounding picks one row from each group and the others are unreachable in that view. Zooming in helps, but then the reader loses sight of the whole series only to look at the next point.

Stepping by key solves this directly, because a key can address a row and does not depend on pixels. Left and Right move the readout by one row. With Ctrl they move by a tenth of the rows in view, and by at least one row. Page Up and Page Down move by as many rows as are in view, and Home and End go to row 1 and row n. Plus and minus zoom by a factor of two, 0 calls the existing `resetView`, and Escape hides the readout.

I do not need new state for the current row. The tracer already holds it as its graph key, since the mouse path calls `setGraphKey(row)`. While the readout is visible, `marker_->graphKey()` is therefore the row it describes. While it is hidden I ignore that key, because it may be stale, and start at an edge of the view: Right starts at the first visible row and Left at the last one. This also keeps the class declaration untouched, so the new pieces are functions local to this source file that receive the axis, the items or the row count they work on.

The text and the placement of the readout must be the same for both inputs. I move the formatting out of `onMouseMove` into `readoutLine`, and the marker and text handling into `moveReadout`, which returns false when the visible readout already has that text. The format string, the fallback from `rowTimes_` to the row's label, the ten significant digits and the optional unit stay as they are. The mouse path still returns without a replot when the text is unchanged.

When a step leaves the visible rows, the view has to follow. I could shift it just far enough to uncover the new row, but then Page Down from the left edge would move the view by a single row. The readout would also sit on the border, with nothing visible ahead of it. Centring the view on the new row works for single steps and for pages alike. Near either end `onRangeChanged` already pushes the range back onto 0.5..n + 0.5, so the key code does not repeat that rule.

Take 200 rows at rest, with the range 0.5..200.5 and the readout hidden. Today Right does nothing and `readoutText()` stays empty. With the new code Right shows row 1 and a second Right shows row 2. Ctrl+Right then adds 200 / 10 = 20 and shows row 22. Page Down would lead to row 222 and is clamped to row 200.

If I press plus at that point, the zoom keeps row 200 in place. The size halves to 100 and the range becomes 100.25..200.25, which contains the rows 101 to 200. Page Up now moves back by 100 rows to row 100, which is just outside the view. The view is centred there as 50..150. Under the present lines none of these keys changes the range at all.

Zooming needs care at its lower limit. `onRangeChanged` enforces at least four rows, or all rows of a shorter series, by widening a range that is too small around that range's own centre. If the key simply halved the range around the readout row, each further press at the limit would yield a slightly shifted centre, and the view would creep towards the row. `zoomRows` therefore clamps the size before it scales. At the limit the scale is 1 and the view stays put. The limit itself becomes `smallestView`, which both places use, so they cannot drift apart.

The upper limit has a similar detail. When zooming out reaches all rows, I set 0.5..rows + 0.5 explicitly and do not scale towards it. The comparison in `onRangeChanged` uses a tolerance of 1e-9, and for series of many millions of rows a scaled range could miss the full size by more than that through rounding. The chart could then still count as zoomed although every row is in view. Exact bounds avoid the question.

The rows in view are needed by the keys and by `updateTicks`, which derives them with a ceiling and a floor and the same tolerance. I give that calculation a name, `rowsInView`, and let `updateTicks` use it. It yields the same `first` and `last` as before, so the tick positions do not change. Agreement matters here: a row that carries a label at the edge should also count as visible for the keys.

The keys depend on the plot having keyboard focus. I set `Qt::ClickFocus` explicitly, so that a click into the chart is enough, and that is probably the plot widget's default anyway. I do not make the chart a tab stop, because that would alter the tab order of the window that contains it, which is a separate decision. Alt and Meta combinations pass through, as does every key while the chart is empty. Escape is only consumed while a readout is visible, so otherwise it still reaches the surrounding window.

Keys are hard to discover, so the context menu gets "Zoom in" and "Zoom out" with the key beside each, and a What's This text lists all of them. The existing tooltip stays. A zoom from the menu centres on the position where the menu was opened, clamped to the current range, since that is where the user pointed. Each entry is disabled when it could do nothing. The row count is read again when the entry is triggered, because a followed log may probably grow while the menu is open.

Tests should send key presses to `plot()` and check `readoutText()` and the x range. Worth pinning down are the start row for Right and for Left, the clamping at both ends, and a step out of a zoomed view that brings the new row into it. Repeated zooming in should stop at four rows without moving, and zooming out should end with `isZoomed()` false. An empty chart must ignore the keys. The existing mouse checks on the readout and the tick checks should pass unchanged, and they cover the shared helpers from the other side.

@@ -1,15 +1,18 @@
 // The value chart on top of QCustomPlot: a line with point markers over the rows 1..N, the
-// rows' hh:mm as category labels, horizontal zoom and pan and a hover readout.
+// rows' hh:mm as category labels, horizontal zoom and pan and a readout of single rows that
+// follows the mouse or the keyboard.
 #include "ui/chart_view.h"
 
 #include <qcustomplot.h>
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "session/chart_series.h"
 
@@ -20,6 +23,8 @@
 constexpr double kValueMargin = 0.05;      // share of the value span added above and below
 constexpr int kPixelsPerLabel = 48;        // room an "hh:mm" label needs on the category axis
 constexpr double kMinimumVisibleRows = 4;  // zooming in stops at this many categories
+constexpr double kZoomStep = 2.0;          // one zoom by key or menu halves or doubles the view
+constexpr int kStridesPerView = 10;        // Ctrl+Left/Right cross the view in this many steps
 constexpr int kRightMargin = 22;
 constexpr int kAutomaticRows = 100;  // up to this many rows the chart places its own labels
 // Above this many visible rows the points merge into a band: markers are left out and the line
@@ -80,6 +85,86 @@
     const double margin =
         span > 0 ? span * kValueMargin : std::max(1.0, std::abs(highest) * kValueMargin);
     return {lowest - margin, highest + margin};
+}
+
+// Rows in view, counted from 1; first > last when there are none.
+struct RowSpan {
+    int first = 1;
+    int last = 0;
+    int count() const { return last - first + 1; }
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// Those of the rows 1..rows whose points lie in the range of the category axis.
+RowSpan rowsInView(const QCPRange& range, int rows) {
+    return {std::max(1, static_cast<int>(std::ceil(range.lower - kEpsilon))),
+            std::min(rows, static_cast<int>(std::floor(range.upper + kEpsilon)))};
+}
+
+// The narrowest view of a series: a few rows, or all of a shorter one.
+double smallestView(int rows) {
+    return std::min(kMinimumVisibleRows, static_cast<double>(rows));
+}
+
+// Scales the view of the rows 1..rows by the factor (below 1: closer) while centre keeps its
+// place. The size is limited before scaling, so at the closest zoom the view does not creep.
+void zoomRows(QCPAxis* axis, int rows, double factor, double centre) {
+    if (rows < 1) return;
+    const QCPRange range = axis->range();
+    const double size = std::max(range.size() * factor, smallestView(rows));
+    if (size >= rows) {
+        axis->setRange(0.5, rows + 0.5);  // exactly the whole series, free of rounding
+        return;
+    }
+    const double scale = size / range.size();
+    axis->setRange(centre + (range.lower - centre) * scale,
+                   centre + (range.upper - centre) * scale);
+}
+
+// The row a key moves the readout to; none for a key that does not move it. A hidden readout
+// (no row in from) comes up at the edge of the view the key leads away from.
+std::optional<int> rowForKey(const QKeyEvent& key, const RowSpan& view, int rows,
+                             std::optional<int> from) {
+    const bool wide = key.modifiers().testFlag(Qt::ControlModifier);
+    const int stride = wide ? std::max(1, view.count() / kStridesPerView) : 1;
+    int step = 0;
+    switch (key.key()) {
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return rows;
+        case Qt::Key_Left: step = -stride; break;
+        case Qt::Key_Right: step = stride; break;
+        case Qt::Key_PageUp: step = -view.count(); break;
+        case Qt::Key_PageDown: step = view.count(); break;
+        default: return std::nullopt;
+    }
+    if (!from) return step > 0 ? view.first : view.last;
+    return std::clamp(*from + step, 1, rows);
+}
+
+double valueOfRow(const QCPGraph* graph, int row) {
+    return (graph->data()->constBegin() + (row - 1))->value;
+}
+
+// The readout's text for a row: its full time when known, else its label, and its value.
+QString readoutLine(const ChartView::RowTimes& rowTimes, const QString& label, double value,
+                    const QString& unit, int row) {
+    QString time = rowTimes ? rowTimes(row) : QString();
+    if (time.isEmpty()) time = label;
+    QString shownValue = QString::number(value, 'g', 10);
+    if (!unit.isEmpty()) shownValue += QLatin1Char(' ') + unit;
+    return ChartView::tr("%1   %2   (row %3)").arg(time, shownValue).arg(row);
+}
+
+// Shows the text and puts the marker on the row; false when the readout shows it already.
+bool moveReadout(QCPItemTracer* marker, QCPItemText* readout, QCPGraph* graph, int row,
+                 const QString& text) {
+    if (readout->visible() && readout->text() == text) return false;
+    marker->setGraph(graph);
+    marker->setGraphKey(row);
+    marker->setVisible(true);
+    readout->setText(text);
+    readout->setVisible(true);
+    return true;
 }
 
 }  // namespace
@@ -131,6 +216,11 @@
     connect(plot_, &QCustomPlot::mouseDoubleClick, this, &ChartView::resetView);
     plot_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(plot_, &QWidget::customContextMenuRequested, this, &ChartView::showContextMenu);
+    plot_->setFocusPolicy(Qt::ClickFocus);  // the keys in eventFilter need the focus
+    plot_->setWhatsThis(
+        tr("Left and Right read the chart row by row, with Ctrl in larger steps; Page Up and "
+           "Page Down move by one view, Home and End to the first and last row. "
+           "+ and - zoom, 0 shows the whole series, Esc hides the readout."));
     plot_->installEventFilter(this);
 
     applyFont();
@@ -261,7 +351,7 @@
         // Keep the view on the series: never wider than all rows, never past either end.
         const double lower = 0.5, upper = n + 0.5, full = upper - lower;
         QCPRange kept = range;
-        const double size = std::clamp(range.size(), std::min(kMinimumVisibleRows, full), full);
+        const double size = std::clamp(range.size(), smallestView(n), full);
         if (std::abs(size - range.size()) > kEpsilon) {
             kept = QCPRange(range.center() - size / 2, range.center() + size / 2);
         }
@@ -298,9 +388,7 @@
     ticker_->clear();
     const int n = rowCount();
     if (n == 0) return;
-    const QCPRange range = plot_->xAxis->range();
-    const int first = std::max(1, static_cast<int>(std::ceil(range.lower - kEpsilon)));
-    const int last = std::min(n, static_cast<int>(std::floor(range.upper + kEpsilon)));
+    const auto [first, last] = rowsInView(plot_->xAxis->range(), n);
     if (first > last) return;
     const int visible = last - first + 1;
     if (!isZoomed()) {
@@ -349,18 +437,9 @@
     }
     const double key = plot_->xAxis->pixelToCoord(pos.x());
     const int row = std::clamp(static_cast<int>(std::lround(key)), 1, n);
-    const double value = (graph_->data()->constBegin() + (row - 1))->value;
-    QString time = rowTimes_ ? rowTimes_(row) : QString();
-    if (time.isEmpty()) time = labelText(row);
-    QString shownValue = QString::number(value, 'g', 10);
-    if (!unit_.isEmpty()) shownValue += QLatin1Char(' ') + unit_;
-    const QString text = tr("%1   %2   (row %3)").arg(time, shownValue).arg(row);
-    if (readout_->visible() && readout_->text() == text) return;
-    marker_->setGraph(graph_);
-    marker_->setGraphKey(row);
-    marker_->setVisible(true);
-    readout_->setText(text);
-    readout_->setVisible(true);
+    const QString text =
+        readoutLine(rowTimes_, labelText(row), valueOfRow(graph_, row), unit_, row);
+    if (!moveReadout(marker_, readout_, graph_, row, text)) return;
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -371,9 +450,53 @@
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
+// The plot's mouse leaving it, and its keys: they move the readout from row to row, with the
+// view following, and zoom around it. Keys without a meaning here go on to the window.
 bool ChartView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == plot_ && event->type() == QEvent::Leave) hideReadout();
-    return QWidget::eventFilter(watched, event);
+    const int n = rowCount();
+    if (watched != plot_ || event->type() != QEvent::KeyPress || n == 0) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const QCPRange range = plot_->xAxis->range();
+    const RowSpan view = rowsInView(range, n);
+    std::optional<int> shown;  // the marker keeps the row of a visible readout
+    if (readout_->visible()) shown = static_cast<int>(std::lround(marker_->graphKey()));
+
+    switch (key.key()) {
+        case Qt::Key_Escape:
+            if (!shown) return QWidget::eventFilter(watched, event);
+            hideReadout();
+            return true;
+        case Qt::Key_0:
+            resetView();
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        case Qt::Key_Minus: {
+            const double centre = shown && view.contains(*shown) ? *shown : range.center();
+            const bool out = key.key() == Qt::Key_Minus;
+            zoomRows(plot_->xAxis, n, out ? kZoomStep : 1 / kZoomStep, centre);
+            plot_->replot(QCustomPlot::rpQueuedReplot);
+            return true;
+        }
+        default: break;
+    }
+
+    const std::optional<int> row = rowForKey(key, view, n, shown);
+    if (!row) return QWidget::eventFilter(watched, event);
+    if (!view.contains(*row)) {
+        // Centred, so that the rows on both sides show; onRangeChanged keeps it on the series.
+        plot_->xAxis->setRange(*row - range.size() / 2, *row + range.size() / 2);
+    }
+    moveReadout(marker_, readout_, graph_, *row,
+                readoutLine(rowTimes_, labelText(*row), valueOfRow(graph_, *row), unit_, *row));
+    plot_->replot(QCustomPlot::rpQueuedReplot);
+    return true;
 }
 
 void ChartView::changeEvent(QEvent* event) {
@@ -392,6 +515,20 @@
 void ChartView::showContextMenu(const QPoint& pos) {
     QMenu menu(this);
     menu.addAction(tr("Save chart as PNG or SVG…"), this, &ChartView::saveInteractively);
+    // Zooming from the menu keeps the place where the menu was opened.
+    const QCPRange range = plot_->xAxis->range();
+    const double centre =
+        std::clamp(plot_->xAxis->pixelToCoord(pos.x()), range.lower, range.upper);
+    const auto zoomHere = [this, centre](double factor) {
+        zoomRows(plot_->xAxis, rowCount(), factor, centre);
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+    };
+    QAction* closer = menu.addAction(tr("Zoom in") + QStringLiteral("\t+"), this,
+                                     [zoomHere] { zoomHere(1 / kZoomStep); });
+    closer->setEnabled(rowCount() > 0 && range.size() > smallestView(rowCount()) + kEpsilon);
+    QAction* wider = menu.addAction(tr("Zoom out") + QStringLiteral("\t-"), this,
+                                    [zoomHere] { zoomHere(kZoomStep); });
+    wider->setEnabled(isZoomed());
     menu.addAction(tr("Reset view"), this, &ChartView::resetView);
     menu.exec(plot_->mapToGlobal(pos));
 }
